Several tests of the lesson catalogue promise more than they check. The module rows are compared only by count and first row, the letter codes are tried only in lower case, and a bad choice letter is tried only on a multiple-choice row with debug mode on. Two out-of-range indexes share one log search, so one unreported index would go unnoticed. The tests should pin down which rows each module offers, what filling a slot stores, and that bad input leaves the table as it was. A wrong row or flag sends a patient to the wrong lesson.

The catalogue is a fixed table, and its tests are the main protection against a mistyped row or a changed rule. Reading them against what their names and comments promise, I find several places where the promise is wider than the check. A fault could sit in the gap and every test would still pass. The production code needs no change for this. What has to improve is how much the tests would notice.

The module test is the clearest example. It asserts the size of the list from rowsForModule and then compares only rows.front() with the expected first row, and its comment admits that. The loop after it checks that each offered row carries the right ModuleName. Take module 3, which has 4 rows starting at 16. A list of 16, 17, 17, 18 has size 4, starts at 16 and holds only rows of that module, so it passes today although one story is offered twice and another is missing.

I therefore compare the whole list with an unbroken run counted up from the first row. For module 3 the run is 16, 17, 18, 19, so the list with the repeated 17 fails. The table of cases already holds the count and the first row, and those two numbers are enough to build the run with std::iota. Writing out every list in the parameter table would say the same thing at greater length. The size assertion stays in front, so the run always has the right length when it is compared.

The same expected run also fits catalogueRows of the module's profile. I know that rowsForModule is documented as returning the profile's rows, and the main menu probably relies on that agreement. Checking both against one run costs a single line and shows at once if the two sources drift apart.

Each module case looks at its own module, so no single case shows that the modules together cover the table. I add a test that collects the rows offered for the numbers 1 to 15 and counts how often each slot occurs. A slot with a file stem must occur once and an empty slot must not occur. The total must be 41, because the table has 61 slots and 20 of them are documented as empty. That total also rules out a row number outside the table, which the loop over the slots would not see.

This test also covers the numbers that have no module of their own, such as 5 or 12. They are documented as offering no lessons. If one of them offered a filled row, that row would be counted a second time. If it offered an empty slot, the count for that slot would be 1 instead of 0. A separate test for those numbers would therefore add little.

The column heading test has a comment saying that module 3 shows "Lesson" whatever the row holds, yet it passes only row 16. One row has one choice mode, so the comment is only half tested. I build a plain LessonInfo and ask for its heading with IsMultipleChoice at 0 and then at 1. Both must give "Lesson" for module 3. A hand-built row is better than hunting for a suitable catalogue row, because it does not depend on which modes the stories happen to use.

The letter test is named for ignoring case, but on a slot inside the table it uses only "g", "f", "x" and "m" as valid codes. A version that recognised only lower-case letters would satisfy those calls. I turn the check into a small parameter table that holds the two existing pairs and their upper-case forms. For "G" and "F" the expected flags are 1 and 0, and for "X" and "M" they are 0 and 1.

Order matters in that test. If the slot started with the flags the case expects, an ignored letter would still look correct. Each case therefore fills slot 50 with the opposite flags first. For "G" and "F" the slot begins with IsGraphic 0 and IsMultipleChoice 1, so both flags have to move before the case can pass. The check that valid letters show no box is kept and now applies to every pair.

The bad choice letter has two gaps. Today "X" is passed when the slot already holds IsMultipleChoice 1, and the test expects 1 afterwards. Code that simply fell back to 1 would pass, although the rule is that the old value stays. I run the same sequence from both modes, so a slot filled with "F" has to remain at 0. The second gap is that the comment says the report appears only in debug mode, while the present test never passes "X" with debug mode off. The new sequence passes it once silently and once with debug mode on, where exactly one box must appear with the same opening text as before.

PopulateLesson takes several text arguments in a row, and swapping two of them is an easy mistake that the compiler accepts. The present calls on slot 50 pass "m", "s", "t" and "p" but look only at the flags. A new test fills slot 60 with four distinct texts and compares the complete row. I choose slot 60 because it is the last valid index, so a bound that is one too low shows up as well. Every other slot is compared with a second catalogue that nobody touches, which shows that the write stays inside its slot.

Those comparisons need all eight fields, and LessonInfo declares no equality operator. Adding one would change a production header only for the benefit of the tests. A small function in the anonymous namespace does the job, and its separate expectations name the field that differs. SCOPED_TRACE around each call adds the slot number, because a failure inside a shared function would otherwise not say which row it came from.

The out-of-range test passes 61 and then -1 and searches the log once. If only 61 were reported, the search would still succeed, so -1 is not really covered. I give each index its own test with its own temporary folder, and I add 1000 as an index well past the end. Counting log entries would be an alternative, but it would also fix how often one report writes its text, and that is not what this test is about.

The same test claims in its name that the bad index is ignored, but it reads only the file stem of slot 61. It should also compare the whole table with an untouched catalogue and expect the row read at the bad index to be completely empty. The log text stays exactly as it is expected now. The existing expectations all survive in this form, either directly or inside a stricter comparison, and nothing outside the tests has to change.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/ModuleProfile.h"
 #include "app/SystemMessages.h"
@@ -22,6 +25,19 @@
 using namespace tutor::testing;
 
 namespace {
+
+// Compares two rows field by field, because LessonInfo has no equality operator.
+void expectSameRow(const LessonInfo& actual, const LessonInfo& expected)
+{
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.FileStem, expected.FileStem);
+    EXPECT_EQ(actual.DataDir, expected.DataDir);
+    EXPECT_EQ(actual.IsGraphic, expected.IsGraphic);
+    EXPECT_EQ(actual.IsMultipleChoice, expected.IsMultipleChoice);
+    EXPECT_EQ(actual.Prompt, expected.Prompt);
+    EXPECT_EQ(actual.WideLayout, expected.WideLayout);
+    EXPECT_EQ(actual.ModuleName, expected.ModuleName);
+}
 
 // messages is declared after boxes and clock because it is built from both, and members are
 // initialised in declaration order.
@@ -65,9 +81,12 @@
     const LessonCatalogue catalogue(messages);
     const auto rows = LessonCatalogue::rowsForModule(GetParam().module);
     ASSERT_EQ(static_cast<int>(rows.size()), GetParam().rows);
-    // Only the count and the first row are checked. For module 11, 15 rows starting at 31 fit
-    // slots 31 to 45 of the table.
-    EXPECT_EQ(rows.front(), GetParam().first);
+    // The rows are one unbroken run counted up from the first. For module 11, 15 rows starting at
+    // 31 are slots 31 to 45 of the table.
+    std::vector<int> run(rows.size());
+    std::iota(run.begin(), run.end(), GetParam().first);
+    EXPECT_EQ(rows, run);
+    EXPECT_EQ(ModuleProfile::forModule(GetParam().module).catalogueRows(), run);
     EXPECT_EQ(ModuleProfile::forModule(GetParam().module).lessonGroupHeading(), GetParam().heading);
     for (const int row : rows)
         EXPECT_EQ(catalogue.lesson(row).ModuleName, GetParam().moduleName) << "row " << row;
@@ -82,6 +101,22 @@
                       ModuleCase{4, 6, 21, "Functional Reading", "Tutor Module 4"},
                       ModuleCase{11, 15, 31, "Synonyms, Antonyms, and Homonyms", "Synonyms, Antonyms, and Homonyms"},
                       ModuleCase{15, 1, 27, "", "Understanding Questions"}));
+
+TEST_F(Catalogue, every_filled_slot_is_offered_by_exactly_one_module)
+{
+    const LessonCatalogue catalogue(messages);
+    std::vector<int> offered;
+    for (int module = 1; module <= 15; ++module) {
+        const auto rows = LessonCatalogue::rowsForModule(module);
+        offered.insert(offered.end(), rows.begin(), rows.end());
+    }
+    for (int i = 0; i < LessonCatalogue::kSlots; ++i) {
+        const int owners = catalogue.lesson(i).FileStem.empty() ? 0 : 1;
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), i), owners) << "slot " << i;
+    }
+    // The loop sees only slots of the table. The total rules out rows beyond it.
+    EXPECT_EQ(offered.size(), 41u);
+}
 
 TEST_F(Catalogue, rows_keep_their_exact_texts)
 {
@@ -143,40 +178,94 @@
     EXPECT_EQ(LessonCatalogue::columnHeading(ModuleProfile::forModule(1), c.lesson(1)), "Multiple Choice");
     EXPECT_EQ(LessonCatalogue::columnHeading(ModuleProfile::forModule(1), c.lesson(2)), "Fill in the Blank");
     EXPECT_EQ(LessonCatalogue::columnHeading(ModuleProfile::forModule(3), c.lesson(16)), "Lesson");
-}
-
-TEST_F(Catalogue, letters_ignore_case_and_a_bad_choice_letter_is_traced)
-{
-    LessonCatalogue c(messages);
-    // The fourth and fifth letters set IsGraphic and IsMultipleChoice. "g" and "f" give graphic
-    // and fill in the blank, "x" and "m" the opposite, in either letter case.
-    c.PopulateLesson(50, "m", "s", "t", "g", "f", "p");
-    EXPECT_EQ(c.lesson(50).IsGraphic, 1);
-    EXPECT_EQ(c.lesson(50).IsMultipleChoice, 0);
-    c.PopulateLesson(50, "m", "s", "t", "x", "m", "p");
-    EXPECT_EQ(c.lesson(50).IsGraphic, 0);
-    EXPECT_EQ(c.lesson(50).IsMultipleChoice, 1);
-
+    // Row 16 has only one choice mode, so a hand-made row tries module 3 with both.
+    LessonInfo row;
+    row.IsMultipleChoice = 0;
+    EXPECT_EQ(LessonCatalogue::columnHeading(ModuleProfile::forModule(3), row), "Lesson");
+    row.IsMultipleChoice = 1;
+    EXPECT_EQ(LessonCatalogue::columnHeading(ModuleProfile::forModule(3), row), "Lesson");
+}
+
+struct LetterCase {
+    std::string graphicLetter;
+    std::string choiceLetter;
+    int isGraphic;
+    int isMultipleChoice;
+};
+
+class CatalogueLetters : public Catalogue, public ::testing::WithParamInterface<LetterCase> {};
+
+TEST_P(CatalogueLetters, set_both_flags_in_either_case)
+{
+    LessonCatalogue c(messages);
+    // The slot first holds the opposite flags, so a letter that is ignored cannot pass.
+    c.PopulateLesson(50, "m", "s", "t", GetParam().isGraphic ? "x" : "g", GetParam().isMultipleChoice ? "f" : "m",
+                     "p");
+    c.PopulateLesson(50, "m", "s", "t", GetParam().graphicLetter, GetParam().choiceLetter, "p");
+    EXPECT_EQ(c.lesson(50).IsGraphic, GetParam().isGraphic);
+    EXPECT_EQ(c.lesson(50).IsMultipleChoice, GetParam().isMultipleChoice);
     EXPECT_TRUE(boxes.shown.empty());
-    // The bad choice letter is reported only in debug mode. Before this no box has appeared; after
-    // it exactly one does, its text starting with the error.
-    messages.setDebugMode(true);
-    c.PopulateLesson(50, "m", "s", "t", "", "X", "p");
-    EXPECT_EQ(c.lesson(50).IsMultipleChoice, 1);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text.rfind("Error in PopulateLesson:  invalid Choice:X", 0), 0u);
-}
-
-TEST_F(Catalogue, an_index_outside_the_table_is_reported_and_ignored)
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CatalogueLetters,
+                         ::testing::Values(LetterCase{"g", "f", 1, 0}, LetterCase{"G", "F", 1, 0},
+                                           LetterCase{"x", "m", 0, 1}, LetterCase{"X", "M", 0, 1}));
+
+TEST_F(Catalogue, a_bad_choice_letter_is_traced_and_keeps_the_choice_mode)
+{
+    LessonCatalogue c(messages);
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        boxes.shown.clear();
+        messages.setDebugMode(false);
+        c.PopulateLesson(50, "m", "s", "t", "", mode == 1 ? "M" : "F", "p");
+        // Outside debug mode the bad letter shows no box.
+        c.PopulateLesson(50, "m", "s", "t", "", "X", "p");
+        EXPECT_EQ(c.lesson(50).IsMultipleChoice, mode);
+        EXPECT_TRUE(boxes.shown.empty());
+        // In debug mode exactly one box appears, its text starting with the error.
+        messages.setDebugMode(true);
+        c.PopulateLesson(50, "m", "s", "t", "", "X", "p");
+        EXPECT_EQ(c.lesson(50).IsMultipleChoice, mode);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text.rfind("Error in PopulateLesson:  invalid Choice:X", 0), 0u);
+    }
+}
+
+TEST_F(Catalogue, filling_a_slot_stores_each_text_and_touches_no_other_slot)
+{
+    const LessonCatalogue untouched(messages);
+    LessonCatalogue c(messages);
+    // 60 is the last slot of the table.
+    c.PopulateLesson(60, "module", "stem", "title", "G", "M", "prompt");
+    LessonInfo filled;
+    filled.ModuleName = "module";
+    filled.FileStem = "stem";
+    filled.Title = "title";
+    filled.IsGraphic = 1;
+    filled.IsMultipleChoice = 1;
+    filled.Prompt = "prompt";
+    for (int i = 0; i < LessonCatalogue::kSlots; ++i) {
+        SCOPED_TRACE(i);
+        expectSameRow(c.lesson(i), i == 60 ? filled : untouched.lesson(i));
+    }
+}
+
+class CatalogueOutside : public Catalogue, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CatalogueOutside, index_is_reported_and_changes_nothing)
 {
     TempDir dir;
     messages.setLogFiles(dir.file("Tutor.log"), dir.file("old.log"));
-    LessonCatalogue c(messages);
-    // Indexes 61 and -1 lie outside the table. Slot 61 reads an empty stem, and the error goes to
-    // the log file set above.
-    c.PopulateLesson(61, "m", "s", "t", "G", "M", "p");
-    c.PopulateLesson(-1, "m", "s", "t", "G", "M", "p");
-    EXPECT_EQ(c.lesson(61).FileStem, "");
+    const LessonCatalogue untouched(messages);
+    LessonCatalogue c(messages);
+    // Each test passes one bad index, so the error in the log file set above belongs to it.
+    c.PopulateLesson(GetParam(), "m", "s", "t", "G", "M", "p");
+    expectSameRow(c.lesson(GetParam()), LessonInfo{});
+    for (int i = 0; i < LessonCatalogue::kSlots; ++i) {
+        SCOPED_TRACE(i);
+        expectSameRow(c.lesson(i), untouched.lesson(i));
+    }
     std::ifstream in(dir.file("Tutor.log"));
     // Reads the whole log into a string through stream iterators. The extra parentheses stop the
     // line being parsed as a function declaration.
@@ -185,4 +274,7 @@
               std::string::npos);
 }
 
+// 61 is the first index past the table.
+INSTANTIATE_TEST_SUITE_P(Table, CatalogueOutside, ::testing::Values(-1, 61, 1000));
+
 } // namespace
